The fault tests provoke most fault kinds through a single call, although FaultPlan.h promises that texture creation, volume creation, description and lock faults reach several. If the seam went missing from LockBox, from a buffer's Lock, from a surface's GetDesc or from the device's own CreateTexture, CreateVolumeTexture or CreateOffscreenPlainSurface, no fault test would notice. Please exercise those calls too, along with volume descriptions and surface locks, and check that different calls of one kind count towards the same fault. Adding a case should also not silently change which call an existing test makes.

The fault plan lets a test make the nth call of one kind fail with a chosen result. Its header lists what each kind reaches, and for several kinds that is more than one function. Texture creation covers D3DXCreateTexture, CreateTexture and CreateOffscreenPlainSurface. Lock covers LockRect, LockBox and the Lock of vertex and index buffers. Each of these functions has to ask the plan for itself, so one of them can lose its check while the others keep theirs.

The table in this test has one entry per kind. The texture entry calls D3DXCreateTexture, the volume entry calls D3DXCreateVolumeTexture, the description entry calls GetLevelDesc on a texture, and the lock entry calls LockRect on a texture. The loop over the table is sound, but it can only vouch for the calls it is given. The other functions of those four kinds get no direct check here.

That matters because other tests probably rely on these seams to reach error paths. If a seam is missing, arming a fault for it does nothing, and the test that armed it takes the normal path or fails far from the cause. This is the right place to find that out, because here the armed call and its result are compared directly.

A second weakness makes the table awkward to extend. KindsAreCountedApartAndClearingDisarms picks entries by position: kFaultCases[0], kFaultCases[1] and kFaultCases[5]. The comment above the table warns that the order matters and that new cases belong at the end. That keeps cases of one kind apart, and it relies on whoever extends the table reading the warning.

The danger is concrete. Suppose I put two more texture cases after the first entry and one more volume case after the volume entry. Index 1 is then a texture creation, which uses up the armed fault and returns E_OUTOFMEMORY where S_OK is expected, so at least that is noisy. Index 5, however, becomes the render-to-surface case. It returns S_OK whether or not clearFaults disarmed the lock fault, so the last check would still pass while proving nothing.

I therefore look entries up by name. The fixture gets a callNamed method that finds the entry, passes it the device, texture, effect and path, and returns its result. An unknown name is reported with ADD_FAILURE and gives E_FAIL, so a misspelling cannot pass quietly. Named constants for the indices would read better than bare numbers, but they would still have to be kept in step with the table by hand.

For the new calls I keep the signature that all entries share. Passing a volume, a surface and two buffers alongside the texture would change every lambda in the table, and most of them would ignore the extra arguments. Instead, a case that needs an object of its own makes one from the device, uses it and releases it. This follows the existing rule that each call releases what it made, so that it can be repeated.

The creation helper cannot do this alone, because created releases the object straight after making it. I add a sibling, onCreated, which takes a creation and a use. If the creation fails, it returns that failure, so a broken setup shows up as a wrong result instead of a null dereference. Otherwise it returns what the use gave, after releasing the object.

One point needs care: these cases create their object while a fault is already armed. That is safe because the creation belongs to a different kind from the use. Making a volume asks for VolumeCreation, while locking it asks for Lock, and kinds are counted apart. It does assume that a creation function does not go through the public Lock or GetDesc internally, which is probably so, and a miscount would make the first or second check of the case fail.

The lock cases follow the existing one in unlocking only after a successful lock. Otherwise the injected failure would be followed by a stray unlock, and the later call would no longer start from a clean state. Vertex and index buffers have the same Lock and Unlock, so a small template, lockBuffer, serves both. For the surface cases I use a system-memory surface from CreateOffscreenPlainSurface, so they stand on their own and do not go through the fixture's texture.

Take LockBox as an example, and suppose it no longer consults the plan. Under the present lines nothing calls LockBox, so the loop passes. With the new table, the volume lock is the thirteenth entry, so i++ % 4 gives it E_OUTOFMEMORY. The loop arms Lock with a count of 2; the first call returns S_OK as expected, but the second also returns S_OK where E_OUTOFMEMORY is expected. The scoped trace then names the volume lock.

The loop alone does not show that a kind has one count, because it repeats the same call three times. A plan that counted each function separately would satisfy it. So I arm Lock with a count of 4 and D3DERR_INVALIDCALL, then lock the texture, a surface, a volume, a vertex buffer and an index buffer in turn. The first three must return S_OK, the vertex buffer must return D3DERR_INVALIDCALL, and the index buffer must succeed because the fault is spent.

The same test does this for texture creation with a count of 3. D3DXCreateTexture and the device's CreateTexture succeed, and CreateOffscreenPlainSurface returns E_OUTOFMEMORY. This also guards against a D3DX function that checks the plan and then calls a device function that checks it again, since the double count would make the failure arrive one call early.

Some comments have to follow. The note that the order matters is no longer true, and the remark that the fifth case is the description one is wrong once new cases come before it, although the fifth case still gets E_OUTOFMEMORY. The volume loader that reads a DDS file also belongs to the volume kind, but it needs a valid file on disk, so I leave it out of this work. The existing expectations stay as they are; only the way their entries are chosen differs.

@@ -11,7 +11,7 @@
 
 // Arms a fault for one kind of graphics call, makes that call and compares its result; a last test
 // counts the work of a few small scenes. The fixture keeps an effect file, a render-target texture
-// and a loaded effect ready, and a table pairs fault kinds with a call that sets them off, so one
+// and a loaded effect ready, and a table pairs fault kinds with calls that set them off, so one
 // loop can drive them alike. Faults and counters are reached through free functions rather than
 // the fixture, and GpuTest::TearDown clears them between tests. A fault must be armed after the
 // fixture's own setup, which makes calls of the same kinds.
@@ -41,10 +41,14 @@
     std::filesystem::path m_effectPath;
     Held<IDirect3DTexture9> m_texture;
     Held<ID3DXEffect> m_effect;
+
+    // Makes the call of the table entry with that name. Defined below the table.
+    HRESULT callNamed(const std::string& name);
 };
 
-// One way to provoke a fault kind. All calls share one signature so that the tests can loop over
-// them; a lambda leaves the arguments it does not need unnamed.
+// One way to provoke a fault kind; a kind that reaches several functions has several cases. All
+// calls share one signature so that the tests can loop over them; a lambda leaves the arguments it
+// does not need unnamed.
 struct FaultCase {
     const char* name;
     FaultKind kind;
@@ -62,16 +66,50 @@
     return result;
 }
 
-// The order matters: KindsAreCountedApartAndClearingDisarms picks entries by index, 0 for texture,
-// 1 for volume and 5 for lock. Add new cases at the end or adjust those indices.
+// For a call on an object that the fixture does not keep: makes the object, returns what `use`
+// gives for it and releases it. The creation is of another fault kind than the use, so it does not
+// count towards the fault that the case is about.
+template <class T, class Create, class Use>
+HRESULT onCreated(Create create, Use use) {
+    T* object = nullptr;
+    const HRESULT made = create(&object);
+    if (FAILED(made)) return made;
+    const HRESULT result = use(object);
+    object->Release();
+    return result;
+}
+
+// Vertex and index buffers lock alike: 0, 0 is the whole buffer.
+template <class Buffer>
+HRESULT lockBuffer(Buffer* buffer) {
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(0, 0, &data, 0);
+    if (SUCCEEDED(result)) buffer->Unlock();
+    return result;
+}
+
+// Tests pick single entries by name (callNamed), so each name is used once and the order is free;
+// cases of one kind stand together.
 const FaultCase kFaultCases[] = {
     {"texture", FaultKind::TextureCreation,
      [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
          return created<IDirect3DTexture9>([&](IDirect3DTexture9** t) { return D3DXCreateTexture(d, 4, 4, 1, 0, D3DFMT_R32F, D3DPOOL_DEFAULT, t); });
      }},
+    {"device texture", FaultKind::TextureCreation,
+     [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
+         return created<IDirect3DTexture9>([&](IDirect3DTexture9** t) { return d->CreateTexture(4, 4, 1, 0, D3DFMT_R32F, D3DPOOL_DEFAULT, t, nullptr); });
+     }},
+    {"offscreen surface", FaultKind::TextureCreation,
+     [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
+         return created<IDirect3DSurface9>([&](IDirect3DSurface9** s) { return d->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, s, nullptr); });
+     }},
     {"volume", FaultKind::VolumeCreation,
      [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
          return created<IDirect3DVolumeTexture9>([&](IDirect3DVolumeTexture9** v) { return D3DXCreateVolumeTexture(d, 4, 4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, v); });
+     }},
+    {"device volume", FaultKind::VolumeCreation,
+     [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
+         return created<IDirect3DVolumeTexture9>([&](IDirect3DVolumeTexture9** v) { return d->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, v, nullptr); });
      }},
     {"render to surface", FaultKind::RenderToSurfaceCreation,
      [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
@@ -85,6 +123,20 @@
      [](IDirect3DDevice9*, IDirect3DTexture9* t, ID3DXEffect*, const std::wstring&) {
          D3DSURFACE_DESC desc{};
          return t->GetLevelDesc(0, &desc);
+     }},
+    {"surface description", FaultKind::Description,
+     [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
+         D3DSURFACE_DESC desc{};
+         return onCreated<IDirect3DSurface9>(
+             [&](IDirect3DSurface9** s) { return d->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, s, nullptr); },
+             [&](IDirect3DSurface9* s) { return s->GetDesc(&desc); });
+     }},
+    {"volume description", FaultKind::Description,
+     [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
+         D3DVOLUME_DESC desc{};
+         return onCreated<IDirect3DVolumeTexture9>(
+             [&](IDirect3DVolumeTexture9** v) { return D3DXCreateVolumeTexture(d, 4, 4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, v); },
+             [&](IDirect3DVolumeTexture9* v) { return v->GetLevelDesc(0, &desc); });
      }},
     {"lock", FaultKind::Lock,
      [](IDirect3DDevice9*, IDirect3DTexture9* t, ID3DXEffect*, const std::wstring&) {
@@ -95,6 +147,40 @@
          if (SUCCEEDED(result)) t->UnlockRect(0);
          return result;
      }},
+    {"surface lock", FaultKind::Lock,
+     [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
+         return onCreated<IDirect3DSurface9>(
+             [&](IDirect3DSurface9** s) { return d->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, s, nullptr); },
+             [](IDirect3DSurface9* s) {
+                 D3DLOCKED_RECT locked{};
+                 const HRESULT result = s->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+                 if (SUCCEEDED(result)) s->UnlockRect();
+                 return result;
+             });
+     }},
+    {"volume lock", FaultKind::Lock,
+     [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
+         return onCreated<IDirect3DVolumeTexture9>(
+             [&](IDirect3DVolumeTexture9** v) { return D3DXCreateVolumeTexture(d, 4, 4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, v); },
+             [](IDirect3DVolumeTexture9* v) {
+                 D3DLOCKED_BOX locked{};
+                 const HRESULT result = v->LockBox(0, &locked, nullptr, 0);
+                 if (SUCCEEDED(result)) v->UnlockBox(0);
+                 return result;
+             });
+     }},
+    {"vertex buffer lock", FaultKind::Lock,
+     [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
+         return onCreated<IDirect3DVertexBuffer9>(
+             [&](IDirect3DVertexBuffer9** b) { return d->CreateVertexBuffer(96, 0, 0x10102, D3DPOOL_DEFAULT, b, nullptr); },
+             lockBuffer<IDirect3DVertexBuffer9>);
+     }},
+    {"index buffer lock", FaultKind::Lock,
+     [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring&) {
+         return onCreated<IDirect3DIndexBuffer9>(
+             [&](IDirect3DIndexBuffer9** b) { return d->CreateIndexBuffer(24, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, b, nullptr); },
+             lockBuffer<IDirect3DIndexBuffer9>);
+     }},
     {"effect load", FaultKind::EffectLoad,
      [](IDirect3DDevice9* d, IDirect3DTexture9*, ID3DXEffect*, const std::wstring& path) {
          return created<ID3DXEffect>([&](ID3DXEffect** e) { return D3DXCreateEffectFromFileW(d, path.c_str(), nullptr, nullptr, 0, nullptr, e, nullptr); });
@@ -117,10 +203,19 @@
      }},
 };
 
+HRESULT FaultPlan::callNamed(const std::string& name) {
+    for (const FaultCase& c : kFaultCases) {
+        if (name == c.name) return c.call(m_device, m_texture.get(), m_effect.get(), FromUtf8(m_effectPath.string()));
+    }
+    // A misspelt name must not pass for a call that was made.
+    ADD_FAILURE() << "no fault case is named " << name;
+    return E_FAIL;
+}
+
 TEST_F(FaultPlan, EveryKindFailsExactlyItsChosenCallWithItsResult) {
     const std::wstring path = FromUtf8(m_effectPath.string());
     // Four different codes, handed out in turn by i++ % 4, show that the armed result itself comes
-    // back and not one fixed error. The fifth case, "description", wraps round to E_OUTOFMEMORY.
+    // back and not one fixed error. The fifth case wraps round to E_OUTOFMEMORY.
     const HRESULT results[] = {E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE, E_FAIL};
     size_t i = 0;
     for (const FaultCase& c : kFaultCases) {
@@ -141,11 +236,26 @@
 TEST_F(FaultPlan, KindsAreCountedApartAndClearingDisarms) {
     kxgpu::armFault(FaultKind::TextureCreation, 1, E_OUTOFMEMORY);
     kxgpu::armFault(FaultKind::Lock, 1, D3DERR_INVALIDCALL);
-    const std::wstring path = FromUtf8(m_effectPath.string());
-    EXPECT_EQ(kFaultCases[1].call(m_device, m_texture.get(), m_effect.get(), path), S_OK);  // a volume: not a texture
-    EXPECT_EQ(kFaultCases[0].call(m_device, m_texture.get(), m_effect.get(), path), E_OUTOFMEMORY);
+    EXPECT_EQ(callNamed("volume"), S_OK);  // a volume: not a texture
+    EXPECT_EQ(callNamed("texture"), E_OUTOFMEMORY);
     kxgpu::clearFaults();
-    EXPECT_EQ(kFaultCases[5].call(m_device, m_texture.get(), m_effect.get(), path), S_OK);
+    EXPECT_EQ(callNamed("lock"), S_OK);
+}
+
+// A kind has one count, whichever of its functions is called. The loop above repeats one function
+// at a time and would not notice a count kept per function.
+TEST_F(FaultPlan, DifferentCallsOfOneKindShareItsCount) {
+    kxgpu::armFault(FaultKind::Lock, 4, D3DERR_INVALIDCALL);
+    EXPECT_EQ(callNamed("lock"), S_OK);
+    EXPECT_EQ(callNamed("surface lock"), S_OK);
+    EXPECT_EQ(callNamed("volume lock"), S_OK);
+    EXPECT_EQ(callNamed("vertex buffer lock"), D3DERR_INVALIDCALL);
+    EXPECT_EQ(callNamed("index buffer lock"), S_OK);  // spent
+
+    kxgpu::armFault(FaultKind::TextureCreation, 3, E_OUTOFMEMORY);
+    EXPECT_EQ(callNamed("texture"), S_OK);
+    EXPECT_EQ(callNamed("device texture"), S_OK);
+    EXPECT_EQ(callNamed("offscreen surface"), E_OUTOFMEMORY);
 }
 
 TEST_F(FaultPlan, CountersSeeDrawsPassesScenesAndClears) {
